When a run on all CPUs differs from the run on one CPU, the thread tests only say that the traces or outputs differ, and the signal check adds a bare number. Make these failures show where the results differ and under which limit, so they can be diagnosed from the test log.

expectsame compares the traces and the outputs with EXPECT_TRUE on an == expression, so googletest only sees a bool. On a failure, the log holds the text of what and either "the traces differ" or "the outputs differ", without sizes, position or content. The EXPECT_LT on r[1].run.status has a similar weakness: it streams kb alone, so a reader gets a number without its meaning, although the expectsame call just above it already spells out "ulimit -v".

Switching to EXPECT_EQ on the strings would be the obvious step, but it prints both operands, and the output of a sort here is probably megabytes long. I prefer to keep the boolean comparisons and describe the mismatch in a small helper. It gives both sizes, the first offset where the strings differ and at most 60 bytes of each from that offset. ::testing::PrintToString quotes those bytes and escapes line ends, so a stray CR or LF is readable. For the limit check, I build the description once, pass it to expectsame and stream it again with the status assertion. RunResult documents status as an exit status or 128 plus the signal number, so the message can say that a signal ended the run.

Take a trace of "abc\n" on one CPU and "abd\n" on all, with kb at 20000. Today the message is "ulimit -v 20000: the traces differ". With the change it continues with 4 bytes on one CPU, 4 bytes on all, first difference at offset 2, and then "c\n" against "d\n". If the status is 139 at the same limit, the text streamed by the signal check is now "20000"; it becomes "ulimit -v 20000: a signal ended the run on all CPUs".

When one string is a prefix of the other, the scan stops at the shorter length and that side shows as an empty string; substr accepts a position equal to the size, so this is safe. The assertion macros evaluate the streamed operands only on failure, so passing runs do not pay for the scan. The conditions themselves stay as strict as they are, so no case passes or fails differently, and only the failure text needs a look.

@@ -20,10 +20,23 @@
     std::string out;
 };
 
+// For a failure message: the sizes of two unequal strings, the offset of the
+// first difference and a few bytes of each from there.
+std::string difference(const std::string &one, const std::string &all) {
+    size_t at = 0;
+    while (at < one.size() && at < all.size() && one[at] == all[at]) at++;
+    return std::to_string(one.size()) + " bytes on one CPU, " + std::to_string(all.size()) +
+           " bytes on all, first difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(one.substr(at, 60)) + " against " +
+           ::testing::PrintToString(all.substr(at, 60));
+}
+
 void expectsame(const Outcome &one, const Outcome &all, const std::string &what) {
     EXPECT_EQ(one.run.status, all.run.status) << what;
-    EXPECT_TRUE(one.run.err == all.run.err) << what << ": the traces differ";
-    EXPECT_TRUE(one.out == all.out) << what << ": the outputs differ";
+    EXPECT_TRUE(one.run.err == all.run.err)
+        << what << ": the traces differ: " << difference(one.run.err, all.run.err);
+    EXPECT_TRUE(one.out == all.out)
+        << what << ": the outputs differ: " << difference(one.out, all.out);
 }
 
 bool exists(const std::string &path) {
@@ -74,8 +87,9 @@
             r[all].out = readfile(dir + "/out");
             unlink((dir + "/out").c_str());
         }
-        expectsame(r[0], r[1], "ulimit -v " + std::to_string(kb));
-        EXPECT_LT(r[1].run.status, 128) << kb;
+        std::string what = "ulimit -v " + std::to_string(kb);
+        expectsame(r[0], r[1], what);
+        EXPECT_LT(r[1].run.status, 128) << what << ": a signal ended the run on all CPUs";
     }
 }
 
